When ffmpeg or ffprobe fails while the DtvPrograms comparison builds its multiplex, probes it or extracts a reference stream, the test failure does not say so clearly. A failed ffmpeg run shows up as a bare false or a raw status number. A failed ffprobe run is ignored, so it looks as if dtvprograms printed wrong values. A value that ffprobe leaves out counts as zero or empty text.

Please make such failures name the command, how it ended and what it complained of, and name any compared ffprobe value that is missing. Existing checks must stay as strict.

The test uses ffmpeg and ffprobe as the reference for dtvprograms, so a failure can come from either side. The present code is careful about the tool's side: it prints the tool's output in several failure messages. It says very little when the reference side breaks, and in one place it does not notice at all.

The unnoticed case is in `Probe`. It passes the ffprobe command to `Capture`, which calls `RunCommand` and drops the exit status. If ffprobe fails before printing anything, the `std::istringstream` is empty, the loop finds no lines, and `Probe` returns an empty map. The test then carries on comparing the tool's records with nothing.

For the first program that means `Number(probe[p + "program_id"])` is `Number("")`, which is 0, while the tool's `Service ID` is 1. The failure shows 1 against 0 under the tool's field name, and the same pattern repeats for `Program map PID` and `PCR_PID`. Anyone reading that starts debugging the tool. With the status checked, the test stops at the probe step with a message such as "exited with status 1", followed by the ffprobe command and its standard error.

The ffmpeg runs do check their status, but the result is poor. `MakeMux` compares the result of `std::system` with 0 and returns a `bool`, so `ASSERT_TRUE` can only report false. The extraction step compares the raw value of `std::system` with 0. For an ordinary exit status of 1, that value is 256 on Linux, which reads like a PID in this test. In both places ffmpeg's own explanation goes to the test's standard error, detached from the assertion that failed.

All three commands need the same treatment, so I want one helper, `Runs`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call that builds the multiplex can stay as it is. `RunCommand` already offers the `pclose` status through its second parameter, so nothing outside this test has to change. A second small function, `Ending`, turns that status into words: a failure to run, an exit status or a signal. A last branch prints any other wait status as a number.

Standard error needs some thought. Appending `2>&1` would be shorter, but ffprobe's standard output is parsed line by line, and a complaint containing an equals sign would then become a bogus key. I therefore redirect standard error to a log file beside the multiplex or the extracted stream, read it with `ReadWhole` and remove it straight away. Those paths lie in the scratch folder, so even an interrupted read leaves nothing outside it.

That redirection could hide something that is seen today: a command may end with status 0 and still print a complaint. To keep this visible, `Runs` passes the text on to `stderr` when the command succeeds. When the command fails, the text goes into the assertion message instead, with a short remark if there was none. A missing program or an unwritable log also ends in a non-zero shell status, so both count as failures.

`Probe` has to change shape, because it must deliver both a result and a map. `ASSERT_TRUE` cannot be used inside a function that returns a map, and a non-fatal check there would let the misleading comparisons run on. So I make `Probe` return the `AssertionResult` and fill a map passed by reference, and the test asserts on it before it compares any field. I also treat a successful run that yields no key at all as a failure, since there is nothing to compare with.

A good exit status still does not guarantee that a particular key is present. The test reads values with `operator[]`, which inserts an empty string for an absent key, and `Number` turns that into 0. If ffprobe gave no `pcr_pid` for the first program and the tool printed 256, the present failure says 256 against 0 without mentioning the absence. If the tool printed 0 as well, the check would pass although ffprobe had supplied no answer. `Probed` looks the key up with `find` and records a failure such as "ffprobe gave no programs.program.0.pcr_pid".

I keep that failure non-fatal, so that one run can name several missing keys, and the comparison itself still takes place afterwards. The loop over the streams must go on using `count` to find its end, because an absent next stream is normal there and must not be recorded as a failure. Its comment gives `operator[]` as the reason, which no longer fits once `Probed` does the lookups, so the comment needs new wording. The same goes for the remark that a missing ffprobe key reads as an empty string.

The extraction step gets one more message. `ASSERT_FALSE(expected.empty())` already protects the byte comparison from matching two empty results, but when it fails it says only that the string is empty. Naming the program and the selector makes clear that ffmpeg succeeded and yielded no bytes. The byte comparison with the pin file needs nothing, since it already reports both sizes.

The command arguments stay the same, and so do the expected service types, identifiers and PIDs. On a healthy machine the test should pass just as it does now, because the keys it reads are ones that the present comparisons already depend on. I don't plan a separate test for these helpers. Two things are worth checking by hand: an invalid encoder name should produce ffmpeg's complaint inside the failed `MakeMux` assertion, and a misspelt key passed to `Probed` should be named in full.

@@ -18,7 +18,31 @@
 // compare them field by field. That test then maps single programs and compares the written
 // streams with ffmpeg's copies. Each test works in its own scratch folder, so no test depends on
 // another having run.
-std::string Capture(const std::string& command) { return RunCommand(command); }
+
+// How a command ended, in words, from the status that pclose gives.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs an ffmpeg or ffprobe command. A failure carries the ending, the command and what it wrote
+// to standard error, which passes through the file `log`; standard output goes to `out` if given.
+testing::AssertionResult Runs(const std::string& command, const std::string& log, std::string* out = nullptr) {
+  int status = 0;
+  const std::string printed = RunCommand(command + " 2> '" + log + "'", &status);
+  const std::string complaints = ReadWhole(log);
+  std::filesystem::remove(log);
+  if (status != 0) {
+    return testing::AssertionFailure() << Ending(status) << ": " << command << "\n"
+                                       << (complaints.empty() ? "(nothing on standard error)" : complaints);
+  }
+  // A command can complain and still succeed; that stays visible in the test's own output.
+  std::fputs(complaints.c_str(), stderr);
+  if (out) *out = printed;
+  return testing::AssertionSuccess();
+}
 
 // The && makes the status zero only if both programs start, so a machine with just one of them
 // skips the test instead of failing it.
@@ -26,7 +50,7 @@
 
 // Radio (mp2), MPEG-2 with "eng" mp2 and "deu" AC-3, H.264 with AAC; `systemB` carries AC-3 as
 // stream type 0x06 with the AC-3 descriptor instead of 0x81.
-bool MakeMux(const std::string& path, bool systemB) {
+testing::AssertionResult MakeMux(const std::string& path, bool systemB) {
   // The -map order fixes the output stream indexes that the st= lists name: 0 is Radio's sound, 1
   // to 3 are Zwei's picture and two sounds, 4 and 5 are HD's picture and sound. The muxer numbers
   // PIDs from 256 by index, so stream 2 gets PID 258, which the first test expects literally;
@@ -45,7 +69,7 @@
       " -metadata:p:0 service_provider=Corvexa -metadata:p:1 service_provider=Corvexa"
       " -mpegts_service_id 1 -mpegts_transport_stream_id 0x0401 -mpegts_original_network_id 0x0085" +
       std::string(systemB ? " -mpegts_flags system_b" : "") + " -y '" + path + "'";
-  return std::system(command.c_str()) == 0;
+  return Runs(command, path + ".log");
 }
 
 // One record of the tool's list: "Name : value" lines between rows of 52 asterisks.
@@ -74,10 +98,14 @@
   return records;
 }
 
-// ffprobe's programs: "programs.program.N.key" = value.
-std::map<std::string, std::string> Probe(const std::string& path) {
-  std::map<std::string, std::string> values;
-  std::istringstream in(Capture("ffprobe -v error -show_programs -show_streams -of flat '" + path + "'"));
+// ffprobe's programs, put into `values`: "programs.program.N.key" = value. Fails if ffprobe does
+// or if it lists nothing.
+testing::AssertionResult Probe(const std::string& path, std::map<std::string, std::string>& values) {
+  std::string out;
+  const testing::AssertionResult ran =
+      Runs("ffprobe -v error -show_programs -show_streams -of flat '" + path + "'", path + ".log", &out);
+  if (!ran) return ran;
+  std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // Splitting at the first "=" leaves any later one inside the value.
     const size_t eq = line.find('=');
@@ -88,7 +116,17 @@
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
     values[line.substr(0, eq)] = value;
   }
-  return values;
+  if (values.empty()) return testing::AssertionFailure() << "ffprobe listed nothing for " << path;
+  return testing::AssertionSuccess();
+}
+
+// One of ffprobe's values. A key it did not give is a failure that names the key, and reads as an
+// empty string so that the test can go on.
+std::string Probed(const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "ffprobe gave no " << key;
+  return {};
 }
 
 // Base 0 accepts decimal and 0x-prefixed text alike, so "0x100" and "256" compare equal. Text
@@ -110,7 +148,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("ParseDTVProgram Result"), std::string::npos);
     const auto records = Records(r.out);
-    auto probe = Probe(ts);
+    std::map<std::string, std::string> probe;
+    ASSERT_TRUE(Probe(ts, probe));
     ASSERT_EQ(records.size(), 3u) << r.out;
     // In program order: Radio, the MPEG-2 program and the H.264 one.
     const int serviceTypes[] = {2, 1, 22};
@@ -119,29 +158,30 @@
       // Counts from 0 while the program numbers start at 1, so program 2 is "programs.program.1.".
       // The comparison relies on both lists having the same order.
       const std::string p = "programs.program." + std::to_string(i) + ".";
-      // The at() calls throw when the tool leaves a field out, which fails the test; a missing
-      // ffprobe key merely reads as an empty string.
+      // The at() calls throw when the tool leaves a field out, which fails the test; Probed
+      // records a failure for a key that ffprobe leaves out.
       const Record& rec = records[i];
-      EXPECT_EQ(Number(rec.at("Service ID")), Number(probe[p + "program_id"]));
-      EXPECT_EQ(Number(rec.at("Program map PID")), Number(probe[p + "pmt_pid"]));
-      EXPECT_EQ(Number(rec.at("PCR_PID")), Number(probe[p + "pcr_pid"]));
+      EXPECT_EQ(Number(rec.at("Service ID")), Number(Probed(probe, p + "program_id")));
+      EXPECT_EQ(Number(rec.at("Program map PID")), Number(Probed(probe, p + "pmt_pid")));
+      EXPECT_EQ(Number(rec.at("PCR_PID")), Number(Probed(probe, p + "pcr_pid")));
       EXPECT_EQ(Number(rec.at("Transport stream ID")), 0x0401);
       EXPECT_EQ(Number(rec.at("Original network ID")), 0x0085);
       EXPECT_EQ(Number(rec.at("service_type")), serviceTypes[i]);
       // Zero means none found yet and is also what the tool must print for an absent kind: Radio
       // has no picture, so its Video PID is expected to be 0.
       long firstVideo = 0, firstAudio = 0;
-      // Uses count() to find the end, because operator[] would insert the key it asks for.
+      // Uses count() to find the end, because Probed would record a failure for the absent key.
       for (int s = 0; probe.count(p + "streams.stream." + std::to_string(s) + ".id"); ++s) {
         const std::string q = p + "streams.stream." + std::to_string(s) + ".";
-        if (probe[q + "codec_type"] == "video" && !firstVideo) firstVideo = Number(probe[q + "id"]);
-        if (probe[q + "codec_type"] == "audio" && !firstAudio) firstAudio = Number(probe[q + "id"]);
+        const std::string type = Probed(probe, q + "codec_type");
+        if (type == "video" && !firstVideo) firstVideo = Number(Probed(probe, q + "id"));
+        if (type == "audio" && !firstAudio) firstAudio = Number(Probed(probe, q + "id"));
       }
       EXPECT_EQ(Number(rec.at("Video PID")), firstVideo);
       EXPECT_EQ(Number(rec.at("Audio PID")), firstAudio);
-      const std::string names = "Service " + probe[p + "program_id"] + ": network \"\", provider \"" +
-                                probe[p + "tags.service_provider"] + "\", name \"" + probe[p + "tags.service_name"] +
-                                "\"";
+      const std::string names = "Service " + Probed(probe, p + "program_id") + ": network \"\", provider \"" +
+                                Probed(probe, p + "tags.service_provider") + "\", name \"" +
+                                Probed(probe, p + "tags.service_name") + "\"";
       EXPECT_NE(r.out.find(names), std::string::npos) << names << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("Service 1: network \"\", provider \"Corvexa\", name \"Radio\", type 2, video type 0, audio type 1"),
@@ -180,13 +220,12 @@
         const std::string theirs = out + "/ffmpeg-" + pin.file;
         // For program 2 the picture selector becomes "0:p:2:v:0". Copying into the data format
         // writes the bare stream without a container, which is what the pin file holds.
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -i '" + ts + "' -map 0:p:" + std::to_string(program) +
-                               ":" + pin.selector + " -c copy -f data -y '" + theirs + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(Runs("ffmpeg -nostdin -loglevel error -i '" + ts + "' -map 0:p:" + std::to_string(program) +
+                             ":" + pin.selector + " -c copy -f data -y '" + theirs + "'",
+                         theirs + ".log"));
         const std::string expected = ReadWhole(theirs);
         // Without this, an extraction that yielded nothing would match an empty pin file.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "ffmpeg extracted no bytes for " << pin.selector << " of program " << program;
         // Compares inside EXPECT_TRUE so that a failure prints two sizes rather than the binary
         // contents.
         EXPECT_TRUE(ours == expected) << ours.size() << " bytes against ffmpeg's " << expected.size();
